Settings in platform.conf that shape a remote session, such as the timeouts, the cache time, the ssh program, identity, configuration and known hosts files and bridge_command, have one value for the whole network. One slow or unusual computer therefore forces its value on all the others. Let an administrator give any of them for one computer as KEY.COMPUTER or for one workgroup as KEY@WORKGROUP, with the name in capitals. The computer's value wins over the workgroup's, and that over the plain KEY. A malformed number is passed over, and an empty text counts as given. Files without such lines must plan the same sessions as today.

PlanSession turns a computer name into a SessionPlan: the command line of the child, two timeouts and the cache time. The network map supplies the parts that differ between computers, such as host, port and user. Everything else comes from platform.conf through Root::Setting or NumberSetting, and both are called with a bare key such as "remote_call_timeout_ms" or "ssh_identity". The computer's name is never part of that lookup, so two computers of one root cannot get different values.

That hurts as soon as the network is not uniform. A computer that answers slowly needs a longer call timeout, but raising remote_call_timeout_ms raises it for every computer, and a dead one is then noticed later. One host that accepts a different key needs another ssh_identity, and the present code passes the same -i argument to every ssh host.

The map could carry more options on its computer lines, since it already has user and port there. But the map's format and its MappedComputer structure belong to another part of the program, and the timeouts are settings by nature. The settings file already has a free-form key, so a qualified key is enough: KEY.COMPUTER for one computer and KEY@WORKGROUP for all computers of a workgroup. The plan can look these up without any change to how the file is read.

The workgroup level is worth having because the map already assigns one to each computer it lists, in MappedComputer::workgroup. A branch office behind a slow line is usually a workgroup, and repeating four settings for each of its computers invites mistakes. I use a different separator for each level, because a computer and a workgroup may share a name. A safe computer name can contain a dot but not an at sign, so a computer's key cannot be taken for a workgroup's.

I put the lookup in a small class, ComputerSettings, that PlanSession constructs once for the computer. It holds the list of key suffixes from the general to the specific: the empty one, then the workgroup's if there is one, then the computer's. Passing the name and the map entry to each lookup as extra arguments would also work, but there are nine settings to read, and it would be easy to forget the arguments in one of them.

For texts the loop hands the value found so far to Root::Setting as the fallback for the next key. Root::Setting returns its fallback only when the setting is absent, so a more specific line replaces the value and a missing one leaves it alone. It also follows that an empty specific line counts. With ssh_identity=/etc/keys/main and ssh_identity.ARCHIVE= in the file, ARCHIVE gets an empty identity, and the existing test for an empty identity then leaves out -i and IdentitiesOnly. That is the only way to exempt one computer from a general setting, so I want to keep it and say so in the comment.

Numbers need their own rule. NumberSetting accepts only a complete decimal number that fits 32 bits and otherwise gives the fallback. I keep that strictness at each level, so a specific setting that does not parse is passed over and the next more general one stands. The separate check for an empty text can go, because std::from_chars reports invalid_argument for an empty range and the error test already catches that.

Take a file with remote_call_timeout_ms=120000 and remote_call_timeout_ms.ARCHIVE=600000. Today a session to ARCHIVE gets a callTimeoutMs of 120000, because the second key is never asked for. With ComputerSettings the loop sets 120000 from the plain key and then 600000 from ARCHIVE's own, so ARCHIVE gets 600000 and the other computers stay at 120000. If ARCHIVE's line reads 10m instead, the parse stops at the m, the value is ignored and ARCHIVE has 120000 as well.

The cache time shows the levels together with the existing limit. Suppose the map puts TILL3 in the workgroup BRANCH, and the file has remote_cache_ms@BRANCH=5000 and remote_cache_ms.TILL3=0. At present both computers of such a workgroup get the default of 200. Afterwards TILL3 gets 0, which switches its batches off, and another computer of BRANCH gets 1000, because the std::min around the lookup still applies. The limit exists to keep old data out, so a specific setting has no reason to escape it.

Letter case needs a decision. The map compares names ignoring case, and the session pool keeps one session per upper-cased name, so archive and ARCHIVE must not lead to different plans. Keys in platform.conf are probably compared as written, so I look up one spelling: the name passed through UpperCase. The administrator has to write it in capitals, and the comment at the top of the file should state that with an example.

A computer without a map entry has no workgroup, so only its own key and the general one apply to it. The workgroup suffix is therefore added only when there is an entry with a non-empty workgroup. The settings object has to be constructed after the map lookup for this reason, and also after the name checks, so that only an accepted name ends up in a key. A computer reached through a local bridge benefits as well, since the timeouts and the cache time are read before the branch for ReachMethod::Local.

FarCommand has to receive the settings too, because it reads bridge_command. I leave its precedence alone: an entry in the map that names a program or a root still wins, even over bridge_command.ARCHIVE. Letting a qualified setting beat the map would mean that a root given there is silently dropped from the command. The comment on the function should mention the qualified forms so that nobody has to work this out from the condition.

The two connect timeouts deserve a warning. The comment above the ssh arguments explains that ssh gives up after 10 seconds, inside the 30 seconds allowed for the hello, so that its own error text can be reported. Someone who gives one computer a remote_connect_timeout_ms of 5000 and leaves ssh_connect_timeout alone loses that order for this computer. The same is possible with the general settings today, so I do not adjust either value, but I note in the comment that the two belong together.

Tests should first pin down that a file with only plain keys gives the same argv, timeouts and cache time as before; the empty suffix guarantees this by asking for exactly the old key. Then I would cover a computer's setting beating its workgroup's, a malformed number at the computer level falling back to the workgroup's, and an empty ssh_identity.ARCHIVE leaving out -i. A name given in small letters should find the key in capitals, and bridge_command.ARCHIVE should be used for an unmapped ARCHIVE but not for one whose map entry names a root. Sessions are pooled, so a changed setting reaches a computer only when its next session is planned, just as a changed plain setting does.

@@ -1,6 +1,12 @@
 // How a session to a computer is started: the network map says whether the
 // computer is another root of this machine or a host for ssh, the settings
 // of platform.conf say how ssh is run and what the far side runs.
+//
+// Each setting read here may also be given for one workgroup of the map or
+// for one computer, with the name in capitals. The most specific one counts:
+//   remote_call_timeout_ms=120000          every computer
+//   remote_call_timeout_ms@BRANCH=300000   the computers of workgroup BRANCH
+//   remote_call_timeout_ms.ARCHIVE=600000  the computer ARCHIVE
 #include "platform/common/Text.h"
 #include "platform/remote/Computer.h"
 #include "platform/remote/NetworkMap.h"
@@ -20,15 +26,52 @@
 // bridge_command replaces it.
 constexpr const char* kDefaultBridgeCommand = "platformctl bridge";
 
-// The whole text must be a decimal number that fits 32 bits: "", "30s", "-1" and "5000000000" all
-// give the fallback, while "0" is taken as zero.
-uint32_t NumberSetting(const std::string& key, uint32_t fallback) {
-    const std::string text = Root::Setting(key, "");
-    uint32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return text.empty() || error != std::errc() || end != text.data() + text.size() ? fallback
-                                                                                    : value;
-}
+// The settings of platform.conf as they stand for one computer: its own, else those of its
+// workgroup, else the general ones.
+class ComputerSettings {
+public:
+    // `mapped` is the computer's map entry, or nullptr. A computer the map does not name belongs
+    // to no workgroup. Names ignore letter case but the keys of the file need one spelling, which
+    // is the name in capitals.
+    ComputerSettings(const std::u16string& computer, const MappedComputer* mapped) {
+        if (mapped != nullptr && !mapped->workgroup.empty()) {
+            m_suffixes.push_back("@" + ToUtf8(UpperCase(mapped->workgroup)));
+        }
+        m_suffixes.push_back("." + ToUtf8(UpperCase(computer)));
+    }
+
+    // A setting that is present counts even when it is empty: "ssh_identity.ARCHIVE=" leaves
+    // ARCHIVE without the identity that the other computers use.
+    std::string Text(const std::string& key, const std::string& fallback) const {
+        std::string text = fallback;
+        for (const std::string& suffix : m_suffixes) {
+            text = Root::Setting(key + suffix, text);
+        }
+        return text;
+    }
+
+    // The whole text must be a decimal number that fits 32 bits: "", "30s", "-1" and "5000000000"
+    // are all passed over, so that the next more general setting or the fallback stands, while
+    // "0" is taken as zero.
+    uint32_t Number(const std::string& key, uint32_t fallback) const {
+        uint32_t number = fallback;
+        for (const std::string& suffix : m_suffixes) {
+            const std::string text = Root::Setting(key + suffix, "");
+            const char* last = text.data() + text.size();
+            uint32_t value = 0;
+            const auto [end, error] = std::from_chars(text.data(), last, value);
+            if (error == std::errc() && end == last) {
+                number = value;
+            }
+        }
+        return number;
+    }
+
+private:
+    // What follows the key, from the general setting (nothing) to the computer's own. The
+    // separators differ because a workgroup and a computer may have the same name.
+    std::vector<std::string> m_suffixes = {std::string()};
+};
 
 // The far side's shell sees the command as one line: quote each word.
 std::string ShellQuoted(const std::string& word) {
@@ -63,10 +106,11 @@
 #endif
 }
 
-// A map entry that names a program or a root takes precedence over the bridge_command setting.
-// With only the root /srv/a the result is 'platformctl' --root '/srv/a' bridge. The setting is
-// passed on unquoted, so it may hold several words.
-std::string FarCommand(const MappedComputer* mapped) {
+// A map entry that names a program or a root takes precedence over the bridge_command setting,
+// also over one given for the computer or its workgroup. With only the root /srv/a the result is
+// 'platformctl' --root '/srv/a' bridge. The setting is passed on unquoted, so it may hold several
+// words.
+std::string FarCommand(const MappedComputer* mapped, const ComputerSettings& settings) {
     if (mapped != nullptr && (!mapped->bridgeProgram.empty() || !mapped->farRoot.empty())) {
         std::string command =
             ShellQuoted(mapped->bridgeProgram.empty() ? "platformctl" : mapped->bridgeProgram);
@@ -75,7 +119,7 @@
         }
         return command + " bridge";
     }
-    return Root::Setting("bridge_command", kDefaultBridgeCommand);
+    return settings.Text("bridge_command", kDefaultBridgeCommand);
 }
 
 } // namespace
@@ -102,11 +146,14 @@
               ":" + std::to_string(problem->line) + ": " + problem->text + ")";
         return Status::Unreachable;
     }
+    // Only from here on is the name known to be a computer's and its workgroup settled.
+    const ComputerSettings settings(bare, mapped);
     SessionPlan made;
-    made.connectTimeoutMs = NumberSetting("remote_connect_timeout_ms", 30000);
-    made.callTimeoutMs = NumberSetting("remote_call_timeout_ms", 120000);
-    // A batch older than a second would be old data, whatever the setting says.
-    made.cacheMs = std::min<uint32_t>(NumberSetting("remote_cache_ms", 200), 1000);
+    made.connectTimeoutMs = settings.Number("remote_connect_timeout_ms", 30000);
+    made.callTimeoutMs = settings.Number("remote_call_timeout_ms", 120000);
+    // A batch older than a second would be old data, whatever the setting says and whichever
+    // computer it is for.
+    made.cacheMs = std::min<uint32_t>(settings.Number("remote_cache_ms", 200), 1000);
     if (mapped != nullptr && mapped->method == ReachMethod::Local) {
         // No shell sits in between here, so the root is passed as a plain argument without
         // quoting.
@@ -119,28 +166,29 @@
     // The bridge's messages use ssh's input and output, so no terminal is requested and ssh must
     // fail rather than prompt for a password. Unknown or changed host keys are refused.
     // ConnectTimeout is in seconds: by default ssh gives up connecting after 10 s, within the 30 s
-    // allowed for the hello, which leaves its own error text to report.
-    made.argv = {Root::Setting("ssh_program", "ssh"),
+    // allowed for the hello, which leaves its own error text to report. A computer or workgroup
+    // with a shorter remote_connect_timeout_ms of its own needs its own ssh_connect_timeout too.
+    made.argv = {settings.Text("ssh_program", "ssh"),
                  "-T",
                  "-o",
                  "BatchMode=yes",
                  "-o",
                  "StrictHostKeyChecking=yes",
                  "-o",
-                 "ConnectTimeout=" + std::to_string(NumberSetting("ssh_connect_timeout", 10))};
-    const std::string knownHosts = Root::Setting("ssh_known_hosts", "");
+                 "ConnectTimeout=" + std::to_string(settings.Number("ssh_connect_timeout", 10))};
+    const std::string knownHosts = settings.Text("ssh_known_hosts", "");
     if (!knownHosts.empty()) {
         // The one file host keys are checked against.
         made.argv.insert(made.argv.end(), {"-o", "UserKnownHostsFile=" + knownHosts, "-o",
                                            "GlobalKnownHostsFile=/dev/null"});
     }
-    const std::string identity = Root::Setting("ssh_identity", "");
+    const std::string identity = settings.Text("ssh_identity", "");
     if (!identity.empty()) {
         // Without IdentitiesOnly ssh could also offer the agent's keys, and a server may end the
         // logon after too many of them.
         made.argv.insert(made.argv.end(), {"-i", identity, "-o", "IdentitiesOnly=yes"});
     }
-    const std::string config = Root::Setting("ssh_config", "");
+    const std::string config = settings.Text("ssh_config", "");
     if (!config.empty()) {
         made.argv.insert(made.argv.end(), {"-F", config});
     }
@@ -155,7 +203,7 @@
     // This has to come after every option: "--" ends them, so the host cannot be read as one. The
     // far command is a single argument that the far shell splits again, hence the quoting in
     // FarCommand.
-    made.argv.insert(made.argv.end(), {"--", host, FarCommand(mapped)});
+    made.argv.insert(made.argv.end(), {"--", host, FarCommand(mapped, settings)});
     made.description = "ssh to " + name + (host != name ? " (" + host + ")" : "");
     plan = std::move(made);
     return Status::Success;
